The shell link tests cannot tell a link they failed to read from a link whose fields are empty. Their reader ignores each COM failure and hands back empty strings, so the check that an unset working folder reads as empty can pass when that field was not read at all. Make a failed read fail the test visibly. Nothing there covers a thread that has already initialised COM either. Check that writing a link and reading its target work on such a thread and leave COM usable for it, because a program with windows may well call them that way.

The tests for shell links need a second opinion on what MakeShellLink writes, and ReadLink gives it by loading the file through IShellLinkW and IPersistFile. It returns a LinkParts with three strings: target, description and working_dir. The weakness is in how it treats failure. Each step sits inside a SUCCEEDED check, and when one fails the function simply carries on and returns whatever it has collected, which for an unread field is an empty string.

That matters because an empty string is also a legitimate answer. The second half of ShellLinkReadsBackTargetDescriptionAndWorkingFolder writes a link with an empty working_dir and expects to read "" back. If GetWorkingDirectory fails there, parts.working_dir is never assigned, stays "", and the expectation holds. The test then confirms a value that nobody read.

When the whole load fails, the result is misleading in another way. For the link described as "again", the present code returns description "" and working_dir "". The description check fails by comparing "" with "again", which looks as if MakeShellLink had lost the text, while the working folder check passes. The real cause, a reader that got nothing, is not mentioned anywhere.

I want ReadLink to return std::optional<LinkParts>, with nullopt for any failed step. The file already uses std::optional in its expectations on ReadShellLinkTarget, so the convention is familiar. For the same failed load, the new function gives nullopt, and ASSERT_TRUE(again.has_value()) stops the test at the reader. For a link that loads but leaves its working folder unset, it gives a LinkParts whose working_dir is "", and that value now means something.

The obvious alternative is to keep the LinkParts return type and put EXPECT_TRUE around each COM call inside ReadLink. That would report the failing step, but the function would still return empty strings and the caller would compare them anyway, producing further failures about text that was never read. Keeping the decision in the return value also lets a test state that a file is unreadable, which an expectation inside the helper would make impossible.

Returning early from the present structure is awkward, because each level releases its interface by hand and CoUninitialize comes at the very end. I would have to repeat the releases on every exit. So the interfaces go into a std::unique_ptr with a deleter that calls Release, and the COM initialisation goes into a small scope object. I add the memory header explicitly, since the file now uses std::unique_ptr by name.

The order of destruction has to be right. In ReadLink the scope object is declared first, then the link, then the persist file, so they go away in reverse: the file interface, the link interface, and finally COM. That is the order the hand-written releases follow today. The new test declares its scope before the object it holds for the same reason.

The scope object also fixes a smaller flaw. The present ReadLink ignores the result of CoInitializeEx and calls CoUninitialize regardless. If the thread were already in the multithreaded apartment, CoInitializeEx would return RPC_E_CHANGED_MODE without taking a reference, and the CoUninitialize would then take away one that belongs to somebody else. ComScope calls CoUninitialize only when its own initialisation succeeded. S_FALSE, which means that COM was already initialised in the same mode, counts as success and does need the matching call.

That leads to the second gap. The platform interface promises that MakeShellLink initialises COM for the call when the thread has not done it. The tests here call it and ReadShellLinkTarget without initialising COM first, so they exercise only the case where the calls have to do it themselves. A thread that shows windows has quite possibly initialised COM already, and there the danger is a CoUninitialize too many rather than one too few.

The new test therefore takes a ComScope of its own, creates a shell link object and gives it the description "held". It then writes a link and reads its target, and after each call it asks for another shell link object. With balanced calls the thread's count starts at 1, goes to 2 during a call and returns to 1, so the creation succeeds. If a call released one reference too many, the count would drop to 0, CoCreateInstance would fail and NewShellLink would return nullptr.

It is important that this probe does not go through ReadLink, because ReadLink initialises COM itself and would hide exactly the fault I am looking for. NewShellLink takes no reference on COM, so it succeeds only if the thread still has it. I run the pair of calls twice, so that the second round starts from whatever state the first one left, and at the end I read "held" back from the object that lived through all of it.

I keep this to the single-threaded apartment. A thread in the multithreaded apartment would be a fair question too, but the shell link object may then have to be marshalled from another apartment, and whether that works depends on the system's registration as much as on our code. I would rather not assert something that the interface does not state.

The reader itself deserves one check, since the other expectations lean on it. TargetIsReadBackEvenWhenItIsGone already asks ReadShellLinkTarget about "none.lnk", which does not exist. Today ReadLink on that path gives three empty strings; with the new return type it gives nullopt, and I pin that down next to the existing expectation. I leave "junk.lnk" to ReadShellLinkTarget alone, because how strictly the shell object rejects malformed content is its own affair.

The existing expectations all stay, now reading through the optional after an assertion that it holds a value. I also compare the target of the rewritten link, so the second write is checked on all three parts and not just on the two that changed. The 1024-unit buffers keep their size but become one per field, zeroed at the start, so no field can show text left over from another. Nothing in the platform code has to change. The new test relies on MakeShellLink and ReadShellLinkTarget balancing their COM calls, which the wording "for the call" implies for the first and which is probably equally true of the second.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -109,34 +110,61 @@
   EXPECT_EQ(StartupFolderPath(), Narrow(buffer));
 }
 
+// Keeps COM initialised on this thread while it lives; gives back only what it took itself.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// A new shell link object; nullptr when COM gives none, as on a thread that has not initialised it.
+ComPtr<IShellLinkW> NewShellLink() {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link)))) {
+    return nullptr;
+  }
+  return ComPtr<IShellLinkW>(link);
+}
+
 // What the shell link object reads back from a link file.
 struct LinkParts {
   std::string target, description, working_dir;
 };
 
-LinkParts ReadLink(const std::string& link_path) {
-  LinkParts parts;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellLinkW* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link)))) {
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      if (SUCCEEDED(file->Load(Widen(link_path).c_str(), STGM_READ))) {
-        wchar_t buffer[1024] = {};
-        if (SUCCEEDED(link->GetPath(buffer, 1024, nullptr, SLGP_RAWPATH)))
-          parts.target = Narrow(buffer);
-        buffer[0] = 0;
-        if (SUCCEEDED(link->GetDescription(buffer, 1024))) parts.description = Narrow(buffer);
-        buffer[0] = 0;
-        if (SUCCEEDED(link->GetWorkingDirectory(buffer, 1024))) parts.working_dir = Narrow(buffer);
-      }
-      file->Release();
-    }
-    link->Release();
-  }
-  CoUninitialize();
-  return parts;
+// nullopt when any step fails, so that an empty part is one the link itself leaves empty.
+std::optional<LinkParts> ReadLink(const std::string& link_path) {
+  const ComScope com;
+  const ComPtr<IShellLinkW> link = NewShellLink();
+  IPersistFile* opened = nullptr;
+  if (link == nullptr ||
+      FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&opened)))) {
+    return std::nullopt;
+  }
+  const ComPtr<IPersistFile> file(opened);
+  wchar_t target[1024] = {}, description[1024] = {}, working_dir[1024] = {};
+  if (FAILED(file->Load(Widen(link_path).c_str(), STGM_READ)) ||
+      FAILED(link->GetPath(target, 1024, nullptr, SLGP_RAWPATH)) ||
+      FAILED(link->GetDescription(description, 1024)) ||
+      FAILED(link->GetWorkingDirectory(working_dir, 1024))) {
+    return std::nullopt;
+  }
+  return LinkParts{Narrow(target), Narrow(description), Narrow(working_dir)};
 }
 
 TEST(Win32ShellLinkTest, ShellLinkReadsBackTargetDescriptionAndWorkingFolder) {
@@ -144,15 +172,18 @@
   const std::string target = dir.WriteFile("prog dir\\TARVO.exe", "MZ");
   const std::string link = dir.Join("TARVO.lnk");
   ASSERT_TRUE(MakeShellLink(target, link, "TARVO", dir.path()));
-  const LinkParts parts = ReadLink(link);
-  EXPECT_EQ(parts.target, target);
-  EXPECT_EQ(parts.description, "TARVO");
-  EXPECT_EQ(parts.working_dir, dir.path());
+  const std::optional<LinkParts> parts = ReadLink(link);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->target, target);
+  EXPECT_EQ(parts->description, "TARVO");
+  EXPECT_EQ(parts->working_dir, dir.path());
 
   ASSERT_TRUE(MakeShellLink(target, link, "again", ""));
-  const LinkParts again = ReadLink(link);
-  EXPECT_EQ(again.description, "again");
-  EXPECT_EQ(again.working_dir, "");
+  const std::optional<LinkParts> again = ReadLink(link);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->target, target);
+  EXPECT_EQ(again->description, "again");
+  EXPECT_EQ(again->working_dir, "");
 }
 
 // What the entry starts, as the settings program asks it at start: the target as stored, also
@@ -170,6 +201,8 @@
   dir.WriteFile("junk.lnk", "not a shell link");
   EXPECT_EQ(ReadShellLinkTarget(dir.Join("junk.lnk")), std::nullopt);
   EXPECT_EQ(ReadShellLinkTarget(dir.Join("none.lnk")), std::nullopt);
+  // The reader of these tests must not take a missing link for one with empty parts either.
+  EXPECT_FALSE(ReadLink(dir.Join("none.lnk")).has_value());
 }
 
 TEST(Win32ShellLinkTest, OverlongPartsAreRefusedNotCut) {
@@ -181,6 +214,30 @@
   EXPECT_FALSE(MakeShellLink(target, link, "TARVO", "C:\\" + too_long));
   EXPECT_FALSE(MakeShellLink("C:\\" + too_long, link, "TARVO", ""));
   EXPECT_FALSE(FileExists(link));
+}
+
+// A thread with windows may have initialised COM for itself: both calls work there and leave COM
+// to it. NewShellLink tells, since it initialises nothing (ReadLink does, and would hide a loss).
+TEST(Win32ShellLinkTest, AThreadThatAlreadyUsesComKeepsIt) {
+  TempDir dir;
+  const std::string target = dir.WriteFile("TARVO.exe", "MZ");
+  const std::string link = dir.Join("TARVO.lnk");
+  const ComScope com;
+  ASSERT_TRUE(SUCCEEDED(com.result()));
+  const ComPtr<IShellLinkW> held = NewShellLink();
+  ASSERT_TRUE(held != nullptr);
+  ASSERT_TRUE(SUCCEEDED(held->SetDescription(L"held")));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(MakeShellLink(target, link, "TARVO", ""));
+    ASSERT_TRUE(NewShellLink() != nullptr) << "COM is gone after writing the link";
+    EXPECT_EQ(ReadShellLinkTarget(link), target);
+    ASSERT_TRUE(NewShellLink() != nullptr) << "COM is gone after reading the link";
+  }
+  wchar_t buffer[1024] = {};
+  EXPECT_TRUE(SUCCEEDED(held->GetDescription(buffer, 1024)));
+  EXPECT_EQ(Narrow(buffer), "held");
 }
 
 // The help viewer's side of WinHelp: the viewer's window class receives each request as
